The scan form tests repeat the same hand-written steps: emptying the recorded dialog texts, queueing answers, clicking a button and reading the texts back. The Escape/Kapat case wraps two closings in a loop with branches, and the source list is checked more strictly at opening than after a reload. This hides what each step is about, and one check depends on how many boxes an earlier click showed. Please make these steps short and uniform, lose no existing check, and hold the reloaded source list to the same expectations as the freshly opened one, device name included.

The tests for the scan form work through buttons and through the boxes that those buttons raise. In the present lines, almost every such step is spelled out in full: `host.clear()`, sometimes one or two `host.answer(...)` calls, a `click()`, and then an `EXPECT_EQ` on `host.texts()`. The empty name, the four bad names, the refused save and the name that already exists all follow this pattern. What differs between them is only the button, the answers and the expected text, and those are the parts that are hardest to pick out.

The real awkwardness is that the clearing is a separate statement which a writer may or may not add. In `NoSourceIsRefusedAndTheLabelReloadsTheList` it happens once, before `btntara` is clicked, and not before `BtnAyar` is clicked. The second check therefore reads `value(1)`, the second entry of a list that two clicks have filled. If the first click ever showed an extra box, the line about `BtnAyar` would fail or would read the wrong text, although nothing about `BtnAyar` had changed.

I want one helper that treats a click as a unit: it clears the record, queues the answers, clicks, and returns the texts that this click produced. `tikla` does this with a `QAbstractButton*` and an optional `std::initializer_list<int>` of answers. Clearing first and queueing afterwards is safe, because `ScriptedDialogHost::clear()` empties only the shown list and leaves the queued answers alone. The base class is the right parameter type, since the helper needs nothing beyond `click()`.

Take the save over an existing name. Today the lines clear the host, queue `mrYes`, queue `mrNo`, click `btnkaydet` and compare `host.texts().value(1)` with "Form100003.jpg zaten var; değiştirilsin mi?". Afterwards `tikla(tara->btnkaydet, {mrYes, mrNo})` queues the same two answers in the same order and returns the same list, so index 1 is still the question about replacing. The index now counts boxes of one click by construction, and the answers stand next to the click that consumes them.

The case without a source needs more care. Today the accumulated list is the message once after `btntara` and twice after `BtnAyar`, read at index 0 and index 1. With `tikla` each click starts from an empty record, so the `BtnAyar` message moves to index 0. The old index 1 also implied that the first click showed a single box, and a plain `value(0)` on both clicks would lose that. I therefore compare the whole result of the `btntara` click with a one-element `QStringList`. For `BtnAyar` I keep to the first text, because the present line says nothing about what might follow it.

For the bad names, the order inside the loop shifts slightly. At the moment `host.clear()` comes before `EFormAdi->setText(...)`; with the helper the clearing happens after the text is set and directly before the click. For "../x" the present lines expect exactly one text, beginning with "Dosya adı yalnızca bir ad olabilir", and the new lines expect the same of the list returned by the click. Setting the text of a line edit should not raise a box, so I see no practical difference.

The source list is the second repetition. When the form opens, the test checks a count of 2, a current index of 0, the item data "test:0" and that the shown text contains "test:0". After `Label7` reloads the list, only the count and the index are checked. A reload that filled two entries with the wrong device data would pass. One helper, `kaynaklarListeli`, states all four expectations and serves both places, so the reload check becomes stricter.

I expect the stricter check to hold. The header describes `Label7` as reloading the sources, so the list is probably filled by the same routine as at opening, and the test has just emptied it with `clear()`. At opening, the first entry carries "test:0", and the same backend should list the same devices in the same order a moment later. This is the only place where the tests ask for more of the source list than they do now.

The third awkward spot is `KapatAndEscapeCloseTheForm`. It loops over a bool, picks the trace text from it, reopens the form only when the pointer is empty, and then branches again to choose the widget and the key. A reader has to run both iterations mentally to learn that Escape goes to `EFormAdi` on the first form and Space goes to `btnKapat` on a second one. The common part is activating the window, pressing a key in a focused widget, and checking that the form is hidden and then freed.

I move that common part into `tusKapatir` and write the two closings one after the other, with `taraAc` between them. The sequence then reads as the comment above the test describes it: one form closes, the documents window opens a new one, and that one closes as well. I considered two separate tests, but the reopening after a freed form is part of what this case covers, and splitting would remove it from the flow or require it to be repeated. The scoped traces "Escape" and "Kapat" remain, so a failure inside the helper still names its step.

Fatal assertions need attention when they move into a helper, because `ASSERT_TRUE` there returns only from the helper. Today, a window that never becomes active ends the whole test. To keep that, the calls to `tusKapatir` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the check of the source list at opening. After the reload the list check is the last statement of its test, so no wrapping is needed there. The widget pointer given to `tusKapatir` is not touched after the key press, which matters because the form that owns it may be gone by then.

Two small repetitions go along with this. `SetUp` and the reopening both click `BBTara` and copy `FStdBelgeTara`, which becomes `taraAc`. In the test's check for a single living form I leave the bare `BBTara` click, because there `tara` must keep its old value to be compared with `belge->FStdBelgeTara`; calling `taraAc` would overwrite it and make the comparison meaningless. The joined dialog texts used as a failure message appear twice with the same separator and become `gosterilen`.

Setting the focus and sending a key is also a pair that belongs together, in the save by Enter and in both closings. `StdDevFixture` already offers `tus`, but that sends the key to whatever widget of the form has the focus, or to the form itself. These tests name their target widget explicitly, and that precision is worth keeping, so I use a small separate helper, `odaktaTus`. The Enter step does not go through `tikla`, since it is not a click, and it keeps its own queued `mrYes`.

The existing checks are what pins the behaviour down: the refusal texts, the empty folder after a refused save, the single JPEG name after Enter, the unchanged file time and size, and the freed form. All of them stay, with the same expected values. What I would verify when running the tests is the reloaded list's item data, and that the `btntara` refusal shows exactly one box, because those are the two statements that are now made more directly than before. The scan form and the documents window need no change for any of this.

@@ -38,13 +38,47 @@
     belge->TableName = QStringLiteral("KART");
     belge->RecordID = QStringLiteral("5");
     belge->show();
-    belge->BBTara->click();
-    tara = belge->FStdBelgeTara;
+    taraAc();
   }
   void TearDown() override {
     delete belge.data();
     flushDeletes();
     StdDevFixture::TearDown();
+  }
+  // The scan button of the documents window: a new scan form, or the one that lives.
+  void taraAc() {
+    belge->BBTara->click();
+    tara = belge->FStdBelgeTara;
+  }
+  // Clicks the button with these answers queued; returns the texts of the boxes this click showed.
+  QStringList tikla(QAbstractButton* button, std::initializer_list<int> answers = {}) {
+    host.clear();
+    for (const int a : answers) host.answer(a);
+    button->click();
+    return host.texts();
+  }
+  // What was shown since the last clear, on one line for a failure message.
+  std::string gosterilen() const { return host.texts().join(" | ").toStdString(); }
+  // Gives w the focus and presses the key in it.
+  static void odaktaTus(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w, key);
+  }
+  // The source list holds both devices of the backend and stands on the first.
+  void kaynaklarListeli() {
+    ASSERT_EQ(tara->CB_TARAYICISec->count(), 2);
+    EXPECT_EQ(tara->CB_TARAYICISec->currentIndex(), 0);
+    EXPECT_EQ(tara->CB_TARAYICISec->currentData().toString(), "test:0");
+    EXPECT_TRUE(tara->CB_TARAYICISec->currentText().contains("test:0"));
+  }
+  // The key, pressed in w of the active scan form, closes the form and frees it.
+  void tusKapatir(QWidget* w, Qt::Key key) {
+    tara->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tara));
+    odaktaTus(w, key);
+    ASSERT_TRUE(!tara || !tara->isVisible());
+    flushDeletes();
+    EXPECT_FALSE(tara);
   }
   bool tarat() {
     QSignalSpy spy(tara.data(), &TFStdBelgeTara::TaramaBitti);
@@ -67,22 +101,17 @@
   // One scan form while it lives.
   belge->BBTara->click();
   EXPECT_EQ(belge->FStdBelgeTara, tara);
-  ASSERT_EQ(tara->CB_TARAYICISec->count(), 2);
-  EXPECT_EQ(tara->CB_TARAYICISec->currentIndex(), 0);
-  EXPECT_EQ(tara->CB_TARAYICISec->currentData().toString(), "test:0");
-  EXPECT_TRUE(tara->CB_TARAYICISec->currentText().contains("test:0"));
+  ASSERT_NO_FATAL_FAILURE(kaynaklarListeli());
   EXPECT_EQ(tara->PageControl1->count(), 1);
   EXPECT_EQ(tara->PageControl1->tabText(0), "Taranan Belge");
 
   // Nothing scanned: an empty name and a path are refused before anything else.
-  host.clear();
-  tara->btnkaydet->click();
-  EXPECT_EQ(host.texts().value(0), QString::fromUtf8("Önce Form Adını Giriniz !"));
+  EXPECT_EQ(tikla(tara->btnkaydet).value(0), QString::fromUtf8("Önce Form Adını Giriniz !"));
 
   // A fresh counter drawn twice: the third scan proposes 100003.
   EXPECT_EQ(SiradakiNo("TarananForm"), 1);
   EXPECT_EQ(SiradakiNo("TarananForm"), 2);
-  ASSERT_TRUE(tarat()) << host.texts().join(" | ").toStdString();
+  ASSERT_TRUE(tarat()) << gosterilen();
   EXPECT_EQ(tara->EFormAdi->text(), "Form100003");
   const QImage img = tara->Resim();
   ASSERT_FALSE(img.isNull());
@@ -91,28 +120,23 @@
   EXPECT_TRUE(jpgs().isEmpty());
 
   for (const char* bad : {"../x", "a/b", "..", "a\\b"}) {
-    host.clear();
     tara->EFormAdi->setText(QString::fromLatin1(bad));
-    tara->btnkaydet->click();
-    ASSERT_EQ(host.texts().size(), 1) << bad;
-    EXPECT_TRUE(host.texts()[0].startsWith(QString::fromUtf8("Dosya adı yalnızca bir ad olabilir"))) << bad;
+    const QStringList texts = tikla(tara->btnkaydet);
+    ASSERT_EQ(texts.size(), 1) << bad;
+    EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8("Dosya adı yalnızca bir ad olabilir"))) << bad;
   }
   EXPECT_TRUE(jpgs().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(home.file("BELGELER/FKART/x.jpg")));
 
   // Saving asks first; No writes nothing.
   tara->EFormAdi->setText("Form100003");
-  host.clear();
-  host.answer(mrNo);
-  tara->btnkaydet->click();
-  EXPECT_EQ(host.texts().value(0), QString::fromUtf8("Kaydetmek İstiyor musunuz ?"));
+  EXPECT_EQ(tikla(tara->btnkaydet, {mrNo}).value(0), QString::fromUtf8("Kaydetmek İstiyor musunuz ?"));
   EXPECT_TRUE(jpgs().isEmpty());
   // Enter in the name saves on Yes.
   host.answer(mrYes);
-  tara->EFormAdi->setFocus();
-  QTest::keyClick(tara->EFormAdi, Qt::Key_Return);
+  odaktaTus(tara->EFormAdi, Qt::Key_Return);
   const QString path = belge->HedefDizin + "Form100003.jpg";
-  ASSERT_EQ(jpgs(), QStringList{"Form100003.jpg"}) << host.texts().join(" | ").toStdString();
+  ASSERT_EQ(jpgs(), QStringList{"Form100003.jpg"}) << gosterilen();
   QImageReader r(path);
   EXPECT_EQ(r.format(), "jpeg");
   EXPECT_EQ(r.read().size(), img.size());
@@ -123,11 +147,8 @@
   // The name exists: No keeps the saved document and writes no row.
   const QDateTime before = QFileInfo(path).lastModified();
   const qint64 size = QFileInfo(path).size();
-  host.clear();
-  host.answer(mrYes);
-  host.answer(mrNo);
-  tara->btnkaydet->click();
-  EXPECT_EQ(host.texts().value(1), QString::fromUtf8("Form100003.jpg zaten var; değiştirilsin mi?"));
+  EXPECT_EQ(tikla(tara->btnkaydet, {mrYes, mrNo}).value(1),
+            QString::fromUtf8("Form100003.jpg zaten var; değiştirilsin mi?"));
   EXPECT_EQ(QFileInfo(path).lastModified(), before);
   EXPECT_EQ(QFileInfo(path).size(), size);
   EXPECT_EQ(logRows("ISLEM='EKLE'"), 1);
@@ -139,40 +160,28 @@
 
 // "Kapat" and Escape close the form (and free it); the documents window opens a new one.
 TEST_F(StdBelgeTaraTest, KapatAndEscapeCloseTheForm) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "Kapat");
-    if (!tara) {
-      belge->BBTara->click();
-      tara = belge->FStdBelgeTara;
-    }
-    ASSERT_TRUE(tara);
-    tara->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tara));
-    if (escape) {
-      tara->EFormAdi->setFocus();
-      QTest::keyClick(tara->EFormAdi, Qt::Key_Escape);
-    } else {
-      tara->btnKapat->setFocus();
-      QTest::keyClick(tara->btnKapat, Qt::Key_Space);
-    }
-    ASSERT_TRUE(!tara || !tara->isVisible());
-    flushDeletes();
-    EXPECT_FALSE(tara);
+  ASSERT_TRUE(tara);
+  {
+    SCOPED_TRACE("Escape");
+    ASSERT_NO_FATAL_FAILURE(tusKapatir(tara->EFormAdi, Qt::Key_Escape));
+  }
+  taraAc();
+  ASSERT_TRUE(tara);
+  {
+    SCOPED_TRACE("Kapat");
+    ASSERT_NO_FATAL_FAILURE(tusKapatir(tara->btnKapat, Qt::Key_Space));
   }
 }
 
 TEST_F(StdBelgeTaraTest, NoSourceIsRefusedAndTheLabelReloadsTheList) {
   ASSERT_TRUE(tara);
   tara->CB_TARAYICISec->clear();
-  host.clear();
-  tara->btntara->click();
-  EXPECT_EQ(host.texts().value(0), QString::fromUtf8("Önce Tarayıcı veya KamerayıSeçiniz"));
-  tara->BtnAyar->click();
-  EXPECT_EQ(host.texts().value(1), QString::fromUtf8("Önce Tarayıcı veya KamerayıSeçiniz"));
+  const QString secilmedi = QString::fromUtf8("Önce Tarayıcı veya KamerayıSeçiniz");
+  EXPECT_EQ(tikla(tara->btntara), QStringList{secilmedi});
+  EXPECT_EQ(tikla(tara->BtnAyar).value(0), secilmedi);
   EXPECT_TRUE(tara->Resim().isNull());
   tara->Label7->click();
-  EXPECT_EQ(tara->CB_TARAYICISec->count(), 2);
-  EXPECT_EQ(tara->CB_TARAYICISec->currentIndex(), 0);
+  kaynaklarListeli();
 }
 
 TEST_F(StdBelgeTaraTest, ASlowScanCancelledFromItsProgressLeavesNoImageNorFile) {
